When the path of a .TUT file is so long that the tutor command does not fit the activated line, the drovo display still opens the viewer on a line saying that the tutor program gave no text, although that program never ran. In a family, the user must also dismiss the same message for one member after another.

If the command for the drovo or the family itself does not fit, the display should end after that message, with no listing. If a member's command does not fit, the listing should say under its heading that it was skipped because the command is too long. The message should not come back for later members whose names are as long or longer. Members that fit should still be shown.

`tutor_text` builds a TUTLOAD command, passes it to `launch_sibling` and drops the result. That result matters: `launch_sibling` returns false, with nothing run, when the command cannot be posted because the activated line cannot hold it whole, and by then the user has already dismissed a message. The present code goes on to read `output`, which it has just deleted, so the read fails. The text then becomes `TUTOR_PROGRAM` followed by " gave no text for this drovo.", which blames a program that was never started.

For a single drovo, this means that the user dismisses the message and then gets a viewer holding one misleading line. For a family it is worse, because the loop calls `tutor_text` for every member with a usable name. If the path leaves no room, each of those calls brings up the message again and waits for a key, and the listing fills with the same wrong line under heading after heading.

The missing information is whether the program was asked at all, so `tutor_text` should return that as a bool and append its text to a string that the caller passes in. I considered returning an empty string for a refusal, but a program that runs and writes an empty file already gives an empty string, and the two cases must stay apart. Checking the length before launching is no better: the width of the line belongs to the code that posts the command, and a second copy of that limit here could drift from it. A run that leaves no readable file still gets the existing " gave no text" line, which is then true.

`family_text` has two different refusals to deal with. If the family's own command is refused, going on is pointless, since a member's command carries the same path plus a hyphen and a name. It therefore returns false before it reads any member record, and the user sees one message. If only a member's command is refused, the rest of the listing is still worth having, so that member gets a line under its heading, in the manner of the existing skip for names that are not DOS names.

To stop the message from repeating, I rely on the fact that the members' commands within one family differ only in the name. Once a name of some length is refused, a name of that length or longer cannot fit either. The loop keeps the shortest refused length in `refused`, which starts at `std::string::npos` so that every name is tried at first. A shorter name is still tried, and if it is refused too, the length drops and there is one more message. Giving up on all members after the first refusal would be simpler, but it would lose short names that do fit.

Take a family with a 50-character path and a 15-character member output path, and suppose that the line holds 80 characters. The command for INTRO is 8 + 50 + 1 + 5 + 1 + 15 = 80 characters and fits. The commands for EXERCISE and ADVANCED are 83 characters each. Today both bring up the message and both get the " gave no text" line. With the new lines, EXERCISE brings up the message and sets `refused` to 8, ADVANCED is skipped without a message, and both get the line about the command being too long. A later QUIZ, at 79 characters, is still asked for.

In `show_drovo_file` the handle has to be closed whatever the outcome, so the early return comes after `dos_close`. It also comes before `write_listing`, so no listing is made and the viewer is not launched. I leave out `delete_temp_file` on that path as well, because `tutor_text` deletes its output before the refused launch and nothing has been written since.

Tests should pin down a single drovo whose command is refused, which gives one message and no SHOW command, and the same for a family whose own command is refused. A third should use the mixed family above and check the order of the headings, the two skip lines, the single message and the text of QUIZ. A fourth should check that a program which runs but leaves no file still yields the " gave no text" line.

@@ -39,12 +39,14 @@
     return n == 0;
 }
 
-// The text the tutor program writes into `output` for the drovo file
-// `drovo`, or its member `member` when that is not empty. What an earlier
-// run left there goes first: a run that fails, or a program that is
-// missing, leaves a line saying so, never the text of another drovo.
-std::string tutor_text(const std::string& drovo, const std::string& member,
-                       const std::string& output)
+// Adds to `text` what the tutor program writes into `output` for the drovo
+// file `drovo`, or its member `member` when that is not empty. What an
+// earlier run left there goes first: a run that fails, or a program that is
+// missing, leaves a line saying so, never the text of another drovo. False
+// after a message, with `text` as it was, when the command is too long to
+// be posted: the program was not run then.
+bool tutor_text(const std::string& drovo, const std::string& member,
+                const std::string& output, std::string& text)
 {
     dos_delete(output.c_str());
     std::string command = "TUTLOAD " + drovo;
@@ -52,13 +54,16 @@
         command.append("-").append(member);
     }
     command.append(",").append(output);
-    launch_sibling(command, TUTOR_PROGRAM);
-    std::string text;
-    if (!read_text_file(output, text)) {
-        text = std::string(" ") + TUTOR_PROGRAM + " gave no text for this drovo.\r\n";
+    if (!launch_sibling(command, TUTOR_PROGRAM)) {
+        return false;
     }
+    std::string written;
+    if (!read_text_file(output, written)) {
+        written = std::string(" ") + TUTOR_PROGRAM + " gave no text for this drovo.\r\n";
+    }
+    text += written;
     dos_delete(output.c_str());
-    return text;
+    return true;
 }
 
 // The listing file made anew with `text`; false after its message.
@@ -77,11 +82,18 @@
 }
 
 // The family's text and each member's under its heading, in directory
-// order; only the member records wholly in the file are read.
-std::string family_text(int handle, const std::string& head, const std::string& full_name)
+// order, added to `text`; only the member records wholly in the file are
+// read. False after a message when the family's own command is too long:
+// those of its members, longer still, are not tried.
+bool family_text(int handle, const std::string& head, const std::string& full_name,
+                 std::string& text)
 {
     int count = drovo_member_count(head);
-    std::string text = tutor_text(full_name, "", temp_file());
+    if (!tutor_text(full_name, "", temp_file(), text)) {
+        return false;
+    }
+    // The length of the shortest member name whose command was too long.
+    size_t refused = std::string::npos;
     std::string base = current_entry->name;
     base = base.substr(0, base.find('.'));
     char record[DROVO_RECORD_SIZE];
@@ -96,11 +108,18 @@
             text += " Skipped: the member's name is not a DOS name.\r\n";
             continue;
         }
-        text += tutor_text(full_name, name, member_file());
+        // The commands differ in the name alone: one as long as a refused
+        // name is not tried, so that its message does not come again.
+        if (name.size() < refused && !tutor_text(full_name, name, member_file(), text)) {
+            refused = name.size();
+        }
+        if (name.size() >= refused) {
+            text += " Skipped: the command for this member is too long.\r\n";
+        }
     }
     clear_row(2, COLOUR_NORMAL);
     paint_viewer_line(" Drovo family " + full_name);
-    return text;
+    return true;
 }
 
 } // namespace
@@ -123,13 +142,18 @@
     long got = dos_read(handle, head.data(), head.size());
     head.resize(got < 0 ? 0 : static_cast<size_t>(got));
     std::string text;
+    bool asked = false;
     if (drovo_is_family(head)) {
-        text = family_text(handle, head, full_name);
+        asked = family_text(handle, head, full_name, text);
     } else {
         paint_viewer_line(" Drovo file " + full_name);
-        text = tutor_text(full_name, "", temp_file());
+        asked = tutor_text(full_name, "", temp_file(), text);
     }
     dos_close(handle);
+    if (!asked) {
+        // The message has said why; there is no text to list.
+        return;
+    }
     if (write_listing(text)) {
         launch_sibling("SHOW " + temp_file(), "!TEXVU.EXE");
     }
